The catalogue page is the only form in which the program gives out the facility figures, and it is made for reading: digits are grouped with dots, amounts carry a euro sign and a zero price is a dash. A spreadsheet or script has to undo all that before it can compare items. Please add a `--csv` option that writes the items of all tables as comma-separated values, with column names first and plain numbers. Without an argument, the page must stay exactly as it is, because a test compares it. Any other argument should be refused with a usage message.

The program has one output today. `main` takes no parameters, prints the text that starts with `# Catalogue`, builds `tabellen` and calls `Schreibe` for each entry. Whatever is typed after the program name is ignored, so calling it with `--csv` currently just produces the page.

The page's figures are formatted for people. `Zahl` inserts a dot after every group of three digits, `Geld` appends a euro sign, and both `Geld` and `Oder` turn a zero into a dash. That suits a Markdown table, but it is awkward as data. A reader that expects a decimal point takes `150.000` for one hundred and fifty, and a dash turns a column of numbers into a column of text. Anyone who wants to sort items by price per seat has to clean the page first.

The catalogue already holds the raw numbers, so the missing piece is a second way of writing them. I keep it in this program because the table titles, and the factor that turns `KostenEuro` into euros, live in `tabellen`. The factor matters: `KostenEuro` counts units of 100 euros for the corner stands and of 1,000 euros for the other categories. A separate exporter would need its own copy of that list, and the two copies could drift apart. With both outputs looping over the same array, an additional table reaches both.

I do not want to thread a format flag through `Schreibe`. The page has a heading, a hint and its own table head for every entry, whereas the CSV output needs one header line for everything and the same nine columns in every row. Very little would be shared, and the flag would make the page code harder to follow. A separate `SchreibeCsv` stays short and leaves `Schreibe` untouched, which is also the simplest way to keep the page stable.

The introductory text is the one part of `main` that has to move, since it must not appear above CSV data. I turn it into `SchreibeKopf` with its wording unchanged, and `main` calls it just before the page loop. Without an argument the sequence is still introduction first and then each table in array order, so the page comes out the same. That is essential, because the test `katalogseite` fails when the page in the repository differs from the program's output.

An example shows the difference. Take a corner stand with a `KostenEuro` of 1500 and an `Unterhalt` of 0. Multiplied by the corner stands' unit of 100, the price is 150000 euros. The page formatting gives `150.000 €` for the price and a dash for the upkeep. The CSV row has `150000` and `0`. If that item is number 4 with 2 stars and a capacity of 3000, the fields after its name are `150000,2,0,3000,,`, where the last two, revenue per guest and reputation, are empty.

Those empty fields are deliberate. The catalogue stores 0 in columns that a category does not have, and writing that 0 out would make it look like a measured value. It would be misleading for reputation in particular, because the reputation column carries only the decorations' own points. So capacity is empty for decorations and for the pitch, revenue is filled only for gastronomy, and reputation only for decorations. A zero in a column that does apply, such as the stars of an item that costs none, is written as `0`.

Text needs care as well. A comma in an item name would shift every later column, so `CsvFeld` always puts the table title and the item name in quotes and doubles any quote inside them. A name such as `Bar "Nord"` becomes `"Bar ""Nord"""`. `Zelle` is not usable here, since it deals with the `|` of Markdown tables, which has no special meaning in CSV. The names stay in UTF-8, and I write no byte order mark, because a script would see it as part of the first column name.

The table column holds the full title from `tabellen`, not just the section name. The north and south stands and the east and west stands both belong to section Stand and share their item names, so the section alone would not tell their rows apart. The number column starts at 1 in each table and follows the catalogue's order, which makes title and number together a unique key.

For arguments I accept exactly one, `--csv`. Anything else prints a usage line to standard error and returns 2 before any output is written. The alternative is to go on ignoring unknown arguments, but then a misspelt option would quietly put the Markdown page into a file that is meant to hold CSV. This does change the result for someone who passes a stray argument today. The documented call in the file's head comment passes none, so I accept that, and the same comment gains a line showing the new call.

The existing page test already pins down the run without arguments. A test for the new option should check that the first line holds the nine column names, that every row parses into nine fields, and that the number of rows equals the total number of catalogue entries. It should also check one corner stand's price against `KostenEuro` times 100, because that is the factor easiest to get wrong. A last case can pass an unknown argument and expect exit code 2 with empty standard output.

@@ -2,6 +2,9 @@
 // "katalogseite" fails when the page in the repository differs from what this writes, so the
 // page is regenerated rather than edited:
 //   cmake --build build --target kavento_katalogseite && build/tests/kavento_katalogseite > docs/KATALOG.md
+// With --csv it writes the same items as comma-separated values instead: one line of column names,
+// then one line per item of all tables, with plain figures for a spreadsheet or a script:
+//   build/tests/kavento_katalogseite --csv > katalog.csv
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Digits grouped in threes by '.', as the window shows them.
+// Digits grouped in threes by '.', as the window shows them; the CSV output has plain digits instead.
 std::string Zahl(std::int64_t wert) {
   std::string ziffern = std::to_string(wert < 0 ? -wert : wert);
   for (int i = static_cast<int>(ziffern.size()) - 3; i > 0; i -= 3) ziffern.insert(static_cast<std::size_t>(i), ".");
@@ -21,6 +24,17 @@
 
 std::string Geld(std::int64_t euro) { return euro == 0 ? "–" : Zahl(euro) + " €"; }
 std::string Oder(std::int64_t wert) { return wert == 0 ? "–" : Zahl(wert); }
+
+// A CSV text field: always in quotes, a quote inside it doubled.
+std::string CsvFeld(std::string_view text) {
+  std::string feld = "\"";
+  for (const char c : text) {
+    if (c == '"') feld += '"';
+    feld += c;
+  }
+  feld += '"';
+  return feld;
+}
 
 // A table cell holds no '|'.
 std::string Zelle(std::string_view text) {
@@ -62,9 +76,32 @@
   std::printf("\n");
 }
 
-}  // namespace
+// The column names of the CSV output, in the order SchreibeCsv fills them.
+void SchreibeCsvKopf() {
+  std::printf("Table,#,Item,Price in euros,Stars,Upkeep in euros,Capacity,Revenue per guest in euros,Reputation\n");
+}
 
-int main() {
+// The table's items as CSV lines: figures without grouping or unit, a zero as 0. A column that does
+// not apply to the table stays empty.
+void SchreibeCsv(const TTabelle& t) {
+  const bool gastro = t.Kategorie == TKategorie::Gastronomie;
+  const bool deko = t.Kategorie == TKategorie::Deko;
+  const bool rasen = t.Kategorie == TKategorie::Rasen;
+  unsigned nummer = 1;
+  for (const TKatalogEintrag& e : Katalog(t.Kategorie)) {
+    const std::string preis = std::to_string(e.KostenEuro * t.Einheit);
+    const std::string kapazitaet = deko || rasen ? "" : std::to_string(e.Kapazitaet);
+    const std::string reputation = deko ? std::to_string(e.ReputationDeko) : "";
+    std::printf("%s,%u,%s,%s,", CsvFeld(t.Titel).c_str(), nummer++, CsvFeld(e.Text).c_str(), preis.c_str());
+    std::printf("%s,%s,%s,", std::to_string(e.KostenStars).c_str(), std::to_string(e.Unterhalt).c_str(),
+                kapazitaet.c_str());
+    if (gastro) std::printf("%.2f", static_cast<double>(e.EinnahmeProGast));
+    std::printf(",%s\n", reputation.c_str());
+  }
+}
+
+// The page's title and the notes above its tables.
+void SchreibeKopf() {
   std::printf(
       "# Catalogue\n\n"
       "<!-- Written by docs/katalogseite.cpp from the model's tables; do not edit by hand. -->\n\n"
@@ -79,6 +116,17 @@
       "- **Capacity** is seats for a stand, arriving spectators for parking and public transport\n"
       "  (both add up, and the crowd is capped by the smaller of seats and arrival), and guests for\n"
       "  gastronomy.\n\n");
+}
+
+}  // namespace
+
+// Writes the page without an argument and the CSV output with --csv; anything else is refused.
+int main(int argc, char** argv) {
+  const bool csv = argc == 2 && std::string_view(argv[1]) == "--csv";
+  if (argc > 1 && !csv) {
+    std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+    return 2;
+  }
   const TTabelle tabellen[] = {
       {"Corner stands (section Bank)", TKategorie::Kurve, 100, "North-west, north-east, south-east and south-west."},
       {"North and south stands (section Stand)", TKategorie::TribueneNS, 1000,
@@ -98,6 +146,12 @@
        "between."},
       {"Decorations (section Deco)", TKategorie::Deko, 1000, "Four places; each adds its own reputation."},
   };
+  if (csv) {
+    SchreibeCsvKopf();
+    for (const TTabelle& t : tabellen) SchreibeCsv(t);
+    return 0;
+  }
+  SchreibeKopf();
   for (const TTabelle& t : tabellen) Schreibe(t);
   return 0;
 }
